When an agent asks for progress on an export, it hears from us only when the plug-in sends an export event. If Premiere goes quiet while it prepares a long render or finishes the file, the agent gets no reports and cannot tell a slow export from a dead one.

While such an export call is watched, a long silence should produce a progress report now and then. It should say that we are still waiting for Premiere, which output it concerns, how far the export had got, and how long there has been no news. Reports for arriving events should stay as they are.

The watcher for a running export is `watch_export_events`. It calls `report_export_events`, sleeps for 250 ms and repeats until its wait fails, which happens when the `||` in `forward_verb` cancels it. `report_export_events` reads the events logged after `since`, skips those that do not concern `output`, and calls `progress` only when `export_progress_report` makes a report out of one. If no such event arrives, the loop keeps polling but the caller receives nothing. The need therefore lies in the loop: it wakes four times a second and has no notion of how long it has had nothing to say.

The watcher is the right place for the remedy, because it already runs for the duration of the call and already owns a timer. A second coroutine raced alongside it would need its own cancellation and would have to learn from the first when an event was reported. The one thing the loop lacks is whether a poll produced a report, so I make `report_export_events` return a `bool`. Looking at whether `since` moved would be wrong, because `since` goes to `lastSeq` even past events that belong to another file. An unrelated export could then hide the silence of this one.

The loop needs two times. `last_news` is when an export event was last reported, and it is what the message counts from. `last_report` is when the caller last heard anything, including a silence report, and it decides when the next one is due. With only one of them, the second silence report would either repeat the figure 10 or come at every 250 ms poll. Both start at the moment the watcher starts, so an export that never sends an event is covered as well.

I take ten seconds as the interval. It is forty polls, so short gaps between ordinary events stay silent and a quick export gives exactly the reports it gives today. It is still frequent enough to reassure somebody who is watching a render. The test runs once per poll, so a report can come slightly after the ten seconds. For that reason the message states the measured whole seconds and does not assume a multiple of ten.

Suppose the output is `/tmp/out.mp4`, one event takes `percent` to 42, and then nothing arrives for 12 s. At present the caller gets the report for that event and then silence. With the new loop, about 10 s after that event it also gets a report with progress 42 of 100 and the text "Still waiting for Premiere to answer the export of /tmp/out.mp4, last at 42%: no export news for 10s". If no event arrives at all, today's watcher says nothing. The new one reports progress 0 with the same text minus the "last at" part.

The wording has to hold in every state the export can be in. An event may already have said that the export is complete or has failed while the call itself is still unanswered, so "still rendering" could be false. "Still waiting for Premiere to answer" is true for as long as the watcher runs. The percentage is passed through unchanged, because silence is no evidence of progress and an invented increase would mislead. I leave the figure out of the text below 1, where truncation would print 0%.

Nothing has to change for callers. The dispatcher already hands its `progress` to `forward_verb`, and the new reports use the same `ProgressReport` with a total of 100. They are made inside the watcher, which is cancelled once the call has its outcome and has ended before `forward_verb` builds the answer, so none can follow the answer. The last `report_export_events` after the race simply ignores the returned value. The comments describing the watcher and the branch in `forward_verb` should mention the silence reports.

A test with a plug-in that answers an export promptly should pin down that no silence report appears. Another should keep the plug-in quiet for a little over ten seconds and expect one such report with the unchanged percentage, then send an event and check that the count of quiet seconds starts afresh. An event for a different output should not restart that count. Since the loop reads `Clock` directly, the quiet cases take real time, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * call_plugin numbers a call, files it in the registry with a CallSlot and waits until a result, a
  * disconnect or the deadline settles the slot. forward_verb picks the plug-in for a verb from the
  * catalog, fills in the timeout and default paths, watches export events from the event log while
- * such a call runs, retries once on UXP when a CepOrUxp call finds the CEP helper gone, and maps
+ * such a call runs and reports when they stay away for long, retries once on UXP when a CepOrUxp
+ * call finds the CEP helper gone, and maps
  * each CallError to a fixed answer. wait_for_plugin polls until the UXP plug-in connects.
  */
 #include "hub/forwarding.hpp"
@@ -291,28 +292,57 @@
   return !named;
 }
 
-// Reports the export events logged after `since` and moves `since` past them.
-void report_export_events(BridgeState& state, std::uint64_t& since, const std::string& output,
+// Reports the export events logged after `since` and moves `since` past them. True when at least
+// one event was reported; skipped events do not count.
+bool report_export_events(BridgeState& state, std::uint64_t& since, const std::string& output,
                           const Progress& progress, double& percent) {
+  bool reported = false;
   // Reads the log through the events verb; `since` moves to lastSeq even past skipped events, so
   // no event is looked at twice.
   json logged = events_answer(state, json{{"sinceSeq", since}});
   for (const json& event : logged["events"]) {
     if (!concerns(event.contains("data") ? event["data"] : json(), output)) continue;
     // `percent` is shared across calls and events, so the reported progress only moves forward.
-    if (auto step = export_progress_report(event, percent)) progress(std::move(*step));
+    if (auto step = export_progress_report(event, percent)) {
+      progress(std::move(*step));
+      reported = true;
+    }
   }
   since = logged["lastSeq"].get<std::uint64_t>();
-}
-
-// Watches the event log while an export call runs; ends when cancelled.
+  return reported;
+}
+
+// How long the caller may hear nothing about a running export before it is told of the silence.
+constexpr std::chrono::seconds kQuietExport{10};
+
+// The report for an export without news for `quiet`. The export may have ended already with only
+// the answer missing, so the text speaks of waiting; `percent` is repeated as it stands.
+ProgressReport quiet_export_report(const std::string& output, double percent,
+                                   std::chrono::seconds quiet) {
+  std::string text = "Still waiting for Premiere to answer the export";
+  if (!output.empty()) text += " of " + output;
+  if (percent >= 1) text += ", last at " + std::to_string(static_cast<int>(percent)) + "%";
+  text += ": no export news for " + std::to_string(quiet.count()) + "s";
+  return ProgressReport{percent, 100, std::move(text)};
+}
+
+// Watches the event log while an export call runs, and reports long silences; ends when cancelled.
 asio::awaitable<void> watch_export_events(StatePtr state, std::uint64_t& since, std::string output,
                                           Progress progress, double& percent) {
   // Polls the log every 250 ms; the loop ends only when a wait fails, which happens when
   // forward_verb's || cancels it after the call finishes.
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  auto last_news = Clock::now();  // when an export event was last reported
+  auto last_report = last_news;   // when anything was, silence included
   for (;;) {
-    report_export_events(*state, since, output, progress, percent);
+    const auto now = Clock::now();
+    if (report_export_events(*state, since, output, progress, percent)) {
+      last_news = last_report = now;
+    } else if (now - last_report >= kQuietExport) {
+      last_report = now;
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_news);
+      progress(quiet_export_report(output, percent, quiet));
+    }
     pause.expires_after(std::chrono::milliseconds(250));
     auto [ec] = co_await pause.async_wait(nothrow);
     if (ec) co_return;
@@ -393,7 +423,8 @@
   json retry_args = record->kind == Runtime::CepOrUxp && target == PluginRuntime::Cep ? args : json();
   CallOutcome outcome;
   if (progress && record->reports_progress) {
-    // The plug-in pushes export events while it works; they are reported as they come.
+    // The plug-in pushes export events while it works; they are reported as they come, and so is
+    // a long silence between them.
     const std::string output = text_of(args, "output");
     report(progress, 0, 100, "Asking Premiere to export" + (output.empty() ? "" : " " + output));
     // Starting from the newest number at this point means only events logged after the call begins
